The emission map code states the same rules in several places. Both file readers compute by hand how many cell bytes must follow the header, one of them with its own cell size, and the direction and scale queries each write out the screen-to-cell conversion for both axes. A correction to one copy can easily miss the others. Please rework this part so that the completeness check on a file and the screen-to-cell conversion are each stated once and shared. The same files must load or be refused as today, and both queries must return the same values.

The layout of a map file is known in too many places today. ReadMapFile tests that the block holds at least 12 bytes and decodes the header, but it leaves the cells to its callers. CEmissionMap::Read then compares GetSize() - 12 with the cell count, and CEmissionDirMap::Load compares (GetSize() - 12) / 4 with it. Both also add 12 to the data pointer to find the first cell. The comment in ReadMapFile admits the coupling: its size test is there partly to keep the callers' subtraction from wrapping below zero.

The queries have the same kind of repetition. CEmissionDirMap::Lookup subtracts the origin, multiplies by the cell count and divides by the span, once for x and once for y. CEmissionScaleMap::Sample writes the same formula two more times, with its own clamps. That makes four copies of one conversion, and nothing but careful reading shows that they agree.

So I see two rules to state once: which bytes make a complete file, and how a screen coordinate maps to cells. The first belongs in ReadMapFile, because every caller needs the answer before it can do anything else. The second belongs to a single axis of the grid, because x and y differ only in their three numbers.

For the file, ReadMapFile takes the size of one cell and fills a small SMapFile with the data block, the header, a pointer to the first cell and the cell count. The bounds checks go through SByteReader, which the engine already has for this: Bytes hands out a view of the next bytes, or fails when too few are left. One call takes the header and a second takes the cells, so no caller needs a subtraction that could wrap.

I considered keeping the signature and adding a helper that returns the number of cell bytes. Each loader would still have to remember to call it and compare the result, which is the arrangement I want to leave behind. When the check sits inside ReadMapFile, a true result means that the whole grid is present, and the loaders only copy.

The acceptance rule has to stay exactly the same. Take a direction map with a 2 by 2 grid, which needs 12 + 16 = 28 bytes. With 27 bytes, the present test computes (27 - 12) / 4 = 3, which is less than 4, and the loader returns null. In the new form the reader has 15 bytes left and is asked for 16, so the load fails as well. With 30 bytes both forms accept the file and ignore the last two.

The multiplication of count by cell size deserves a check, since the present direction test divides instead. The header words are signed 16-bit values, so a grid has at most 32767 * 32767 cells. At 4 bytes per cell that is 4294705156 bytes, just below 2 to the power of 32, so the product cannot wrap even where std::size_t has 32 bits. I record this next to the multiplication, because a larger cell format would break it.

SMapFile holds a pointer into its own data block, so the two must live together. Both loaders declare it as a local variable, pass it by reference and copy the cells out before it goes away. CEmissionMap::Read still writes its fields only after ReadMapFile has succeeded, so a failed read continues to leave the object as it was.

For the grid, I introduce SGridAxis with the two screen coordinates and the cell count of one axis. ToCells and ToScreen are the two conversions, and they keep the present order of operations: multiply first, then divide, all in float. I do not precompute a cells-per-pixel factor, although it would save a division, because a rounded factor could shift a value across a rounding boundary and pick another cell.

Lookup and Sample choose their cell differently on purpose, and that difference must survive. Lookup uses RoundHalfUp, while Sample truncates and uses the remaining fraction as a weight. I therefore give the axis two named operations, NearestCell and Blend, instead of one function with a switch. On an axis from 0 to 800 with 8 cells, x = 160 gives 1.6, so NearestCell answers 2 as Lookup does now, while Blend answers cell 1, next cell 2 and a weight of about 0.6.

A scale map example confirms the blend. With x from 0 to 20 and 2 columns holding levels 0 and 255, px = 5 converts to 0.5. Today c is 0, c1 is 1 and tx is 0.5; Blend returns the same three values. When both rows hold those levels, the rows each blend to 127 and Sample returns 127 / 255 in either form. I leave the lerp lambda where it is, because only Sample mixes levels.

The awkward case is an axis whose two coordinates are equal, for example both 50. A coordinate of 55 over 8 cells then divides 40 by zero and gives infinity, and a coordinate of exactly 50 gives NaN. TruncToInt is defined for both, so the clamp yields cell 7 and cell 0 respectively. In Blend the weight test is still written as a negated comparison, so NaN becomes 0, as it does now. Since nothing here is rejected today, I keep accepting such maps.

Points off the map also keep their behaviour. The neighbour of the last cell is the last cell itself: clamping cell + 1 gives the same answer as the present comparison with w_ or h_. A coordinate before the start of an axis has a negative difference, so its weight is 0 and the edge cell is read unblended. A coordinate past the end has its weight capped at 1, between two identical cells.

Tests should pin the file boundary from both sides for both cell sizes: one byte short is refused, an exact fit loads, and extra bytes are harmless. For the queries I would check a coordinate that rounds up in Lookup but truncates in Sample, points beyond each edge, an axis given in reverse order and an axis without length. The particle system passes particle positions straight to Lookup, so exact agreement with the present values matters more here than any simplification of the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Loads small screen-space grids from binary files and answers queries on them: a random spawn
- * point, a steering target or a blended level. Each loader goes through ReadMapFile for the header
- * and then checks that the cells are complete, so callers get a whole map or null. The grey-level
+ * point, a steering target or a blended level. Each loader goes through ReadMapFile, which checks
+ * the header and the cells together, so callers get a whole map or null. SGridAxis converts screen
+ * coordinates to cells and back for the steering and level queries. The grey-level
  * maps share CEmissionMap::Read, and the point map groups its cells by level once at load. The
  * direction map has its own cell format and fills its own fields.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "foundation/binary.h"
+#include "foundation/byte_reader.h"
 #include "foundation/random.h"
 #include "foundation/utilities.h"
 
@@ -23,16 +25,32 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// Reads the file's data block and its header; false when the file cannot be opened, the header
-// is cut short or the grid has no cell.
-bool ReadMapFile(const std::string& name, SBinary& data, SEmissionMapHeader& header) {
+// Sizes in the file: the six header words, a grey level and a direction (two words).
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kLevelCellBytes = 1;
+constexpr std::size_t kDirCellBytes = 4;
+
+// A map file in memory; cells points into data, at the first of count complete cells.
+struct SMapFile {
+    SBinary data;
+    SEmissionMapHeader header;
+    const std::uint8_t* cells = nullptr;
+    std::size_t count = 0;
+};
+
+// Reads the file's data block, its header and the place of its cells of cellBytes each; false when
+// the file cannot be opened, the header or the cells are cut short or the grid has no cell. Bytes
+// past the last cell are ignored.
+bool ReadMapFile(const std::string& name, std::size_t cellBytes, SMapFile& file) {
     std::string path = name;
     for (char& c : path)
         if (c == '\\') c = '/';
-    // The size test covers the six header words read below, and it also keeps the callers'
-    // GetSize() - 12 from wrapping below zero.
-    if (!data.LoadFromFile(MapFilePath(path), true) || data.GetSize() < 12) return false;
-    const std::uint8_t* p = data.GetData();
+    if (!file.data.LoadFromFile(MapFilePath(path), true)) return false;
+    // The reader checks the header and then the cells against the bytes left.
+    SByteReader reader(file.data.GetData(), file.data.GetSize());
+    const std::uint8_t* p = nullptr;
+    if (!reader.Bytes(p, kHeaderBytes)) return false;
+    SEmissionMapHeader& header = file.header;
     header.x0 = Short(p);
     header.x1 = Short(p + 2);
     header.y0 = Short(p + 4);
@@ -41,8 +59,48 @@
     header.h = Short(p + 10);
     // Positive sizes matter later: BuildPoints divides by them, and the lookups clamp to w_ - 1
     // and h_ - 1.
-    return header.w > 0 && header.h > 0;
-}
+    if (header.w <= 0 || header.h <= 0) return false;
+    file.count = static_cast<std::size_t>(header.w) * static_cast<std::size_t>(header.h);
+    // At most 32767 * 32767 cells of 4 bytes, so the product still fits 32 bits.
+    return reader.Bytes(file.cells, file.count * cellBytes);
+}
+
+// A place between two neighbouring cells: weight, 0..1, is the share of next. At the last cell
+// next is that cell again.
+struct SCellBlend {
+    int cell;
+    int next;
+    float weight;
+};
+
+// One axis of a grid: count cells spread evenly over the screen coordinates from..to, which a file
+// may give in either order or make equal.
+struct SGridAxis {
+    int from;
+    int to;
+    int count;
+
+    // Infinite or NaN when from equals to; TruncToInt still gives a defined cell for those.
+    float ToCells(float coordinate) const {
+        return (coordinate - static_cast<float>(from)) * static_cast<float>(count) / static_cast<float>(to - from);
+    }
+    float ToScreen(float cells) const {
+        return static_cast<float>(from) + static_cast<float>(to - from) * cells / static_cast<float>(count);
+    }
+    int ClampCell(int cell) const { return Clamp(cell, 0, count - 1); }
+    // Rounds instead of truncating: on an axis from 0 to 800 with 8 cells, 160 gives 1.6 and so
+    // cell 2.
+    int NearestCell(float coordinate) const { return ClampCell(RoundHalfUp(ToCells(coordinate))); }
+    // Truncates, unlike NearestCell, because the fraction left over is the weight of the next cell.
+    SCellBlend Blend(float coordinate) const {
+        const float cells = ToCells(coordinate);
+        const int cell = ClampCell(TruncToInt(cells));
+        // The weight stays within the cell, so points off the map read the edge cells instead of
+        // extrapolating past a byte. The negated test turns NaN into 0.
+        const float t = cells - static_cast<float>(cell);
+        return {cell, ClampCell(cell + 1), !(t > 0.0f) ? 0.0f : t > 1.0f ? 1.0f : t};
+    }
+};
 
 }  // namespace
 
@@ -56,20 +114,17 @@
 // ---- CEmissionMap ----------------------------------------------------------------------------
 
 bool CEmissionMap::Read(const std::string& path) {
-    SBinary data;
-    SEmissionMapHeader header;
-    if (!ReadMapFile(path, data, header)) return false;
-    const std::size_t count = static_cast<std::size_t>(header.w) * static_cast<std::size_t>(header.h);
-    // Fields are written only after this test, so a failed read leaves the object as it was. Bytes
-    // past the last cell are ignored.
-    if (data.GetSize() - 12 < count) return false;
+    SMapFile file;
+    // Fields are written only after this test, so a failed read leaves the object as it was.
+    if (!ReadMapFile(path, kLevelCellBytes, file)) return false;
+    const SEmissionMapHeader& header = file.header;
     x0_ = header.x0;
     x1_ = header.x1;
     y0_ = header.y0;
     y1_ = header.y1;
     w_ = header.w;
     h_ = header.h;
-    cells_.assign(data.GetData() + 12, data.GetData() + 12 + count);
+    cells_.assign(file.cells, file.cells + file.count);
     return true;
 }
 
@@ -135,11 +190,9 @@
 // ---- CEmissionDirMap -------------------------------------------------------------------------
 
 std::unique_ptr<CEmissionDirMap> CEmissionDirMap::Load(const std::string& path) {
-    SBinary data;
-    SEmissionMapHeader header;
-    if (!ReadMapFile(path, data, header)) return nullptr;
-    const std::size_t count = static_cast<std::size_t>(header.w) * static_cast<std::size_t>(header.h);
-    if ((data.GetSize() - 12) / 4 < count) return nullptr;
+    SMapFile file;
+    if (!ReadMapFile(path, kDirCellBytes, file)) return nullptr;
+    const SEmissionMapHeader& header = file.header;
     std::unique_ptr<CEmissionDirMap> map(new CEmissionDirMap());
     map->x0_ = header.x0;
     map->x1_ = header.x1;
@@ -147,22 +200,20 @@
     map->y1_ = header.y1;
     map->w_ = header.w;
     map->h_ = header.h;
-    map->cells_.resize(count);
-    const std::uint8_t* p = data.GetData() + 12;
-    for (std::size_t k = 0; k < count; ++k, p += 4)
+    map->cells_.resize(file.count);
+    const std::uint8_t* p = file.cells;
+    for (std::size_t k = 0; k < file.count; ++k, p += kDirCellBytes)
         map->cells_[k] = TVec2(static_cast<float>(Short(p)), static_cast<float>(Short(p + 2)));
     return map;
 }
 
 TVec2 CEmissionDirMap::Lookup(const TVec2& point) const {
-    const float fw = static_cast<float>(w_), fh = static_cast<float>(h_);
-    const float spanX = static_cast<float>(x1_ - x0_), spanY = static_cast<float>(y1_ - y0_);
-    // Rounds to the nearest column instead of truncating: on a map from 0 to 800 with 8 columns, x
-    // = 160 gives 1.6 and so column 2.
-    const int c = Clamp(RoundHalfUp((point.x - static_cast<float>(x0_)) * fw / spanX), 0, w_ - 1);
-    const int r = Clamp(RoundHalfUp((point.y - static_cast<float>(y0_)) * fh / spanY), 0, h_ - 1);
+    const SGridAxis columns{x0_, x1_, w_};
+    const SGridAxis rows{y0_, y1_, h_};
+    const int c = columns.NearestCell(point.x);
+    const int r = rows.NearestCell(point.y);
     const TVec2& cell = cells_[static_cast<std::size_t>(r) * w_ + c];
-    return TVec2(static_cast<float>(x0_) + spanX * cell.x / fw, static_cast<float>(y0_) + spanY * cell.y / fh);
+    return TVec2(columns.ToScreen(cell.x), rows.ToScreen(cell.y));
 }
 
 // ---- CEmissionScaleMap -----------------------------------------------------------------------
@@ -174,28 +225,14 @@
 }
 
 float CEmissionScaleMap::Sample(float px, float py) const {
-    const float fx = (px - static_cast<float>(x0_)) * static_cast<float>(w_) / static_cast<float>(x1_ - x0_);
-    const float fy = (py - static_cast<float>(y0_)) * static_cast<float>(h_) / static_cast<float>(y1_ - y0_);
-    // Truncates, unlike Lookup, because the fraction left over is the blend weight towards the
-    // next cell.
-    const int c = Clamp(TruncToInt(fx), 0, w_ - 1);
-    const int r = Clamp(TruncToInt(fy), 0, h_ - 1);
-    const int c1 = c + 1 < w_ ? c + 1 : c;
-    const int r1 = r + 1 < h_ ? r + 1 : r;
-    // The weights stay within the cell, so points off the map read the edge cells instead of
-    // extrapolating past a byte.
-    const auto weight = [](float f, int cell) {
-        const float t = f - static_cast<float>(cell);
-        return !(t > 0.0f) ? 0.0f : t > 1.0f ? 1.0f : t;
-    };
-    const float tx = weight(fx, c);
-    const float ty = weight(fy, r);
+    const SCellBlend column = SGridAxis{x0_, x1_, w_}.Blend(px);
+    const SCellBlend row = SGridAxis{y0_, y1_, h_}.Blend(py);
     const auto lerp = [](int a, int b, float t) {
         return static_cast<std::uint8_t>(TruncToInt(static_cast<float>(a) + static_cast<float>(b - a) * t));
     };
-    // Blends along x in two rows, then along y, dropping the fraction each time: 100 and 200 at tx
-    // = 0.5 give 150, and 150 over 50 at ty = 0.5 gives 100, returned as about 0.39.
-    const std::uint8_t top = lerp(Cell(c, r), Cell(c1, r), tx);
-    const std::uint8_t bottom = lerp(Cell(c, r1), Cell(c1, r1), tx);
-    return static_cast<float>(lerp(top, bottom, ty)) / 255.0f;
-}
+    // Blends along x in two rows, then along y, dropping the fraction each time: 100 and 200 at a
+    // weight of 0.5 give 150, and 150 over 50 at 0.5 gives 100, returned as about 0.39.
+    const std::uint8_t top = lerp(Cell(column.cell, row.cell), Cell(column.next, row.cell), column.weight);
+    const std::uint8_t bottom = lerp(Cell(column.cell, row.next), Cell(column.next, row.next), column.weight);
+    return static_cast<float>(lerp(top, bottom, row.weight)) / 255.0f;
+}
